The line scanner tests leave gaps where the scanner is easiest to break. The table of scanner cases passes file offset 0 in every row, and the random test uses the position in its small text as the offset, so neither checks offsets past 4 GiB. Line ends around a 64-byte window are covered only by a few picked examples. Please cover large offsets, line-end sequences at each position of a window, texts split inside such a sequence, and parts of a larger buffer with varying start and length. Existing checks must stay, and scanner behaviour must not change.

TLineScanner::Scan takes a pointer, a length, a file offset and a vector of ends. It returns the number of bytes it consumed, and the comment in scanFindsLineEnds says that the offset is added to every end it reports. That test passes 0 as the offset, so the sentence about the addition has no check behind it there. A scanner that ignored its third argument would still pass each row of the table.

The random test, scanInPiecesAgreesWithPlainLoop, does pass a changing offset. However, that offset is position, which is also the index into bytes. It can therefore never be larger than a text held in memory, and for a test text that is probably a few kilobytes. An implementation that narrowed the offset to 32 bits somewhere would agree with the plain loop in every round.

The support header offers WriteSparseFile, so large files are probably exercised end to end through the document. I still want the check at the scanner itself. When an end is wrong in a document test, the fault may lie in reading, indexing or scanning, whereas a direct call to Scan leaves only one suspect.

The simplest way to cover large offsets is to reuse the table. After the existing comparison, scanFindsLineEnds can clear found and scan the same bytes again from an offset past 4 GiB. The consumed count must stay the same, and each end must move by exactly the offset. This needs no extra column, and any row added later gets the same treatment without further work. I choose five GiB plus 7, which is 5368709127, so the offset does not fit 32 bits and is no multiple of 64 either.

The "CR LF" row shows the difference. Its text is "ab\r\ncd\r\n", with ends 4 and 8 and 8 bytes consumed. Today that is all the row checks. With the second scan it also expects 5368709131 and 5368709135, again with 8 bytes consumed. If the offset were cut to 32 bits, the first of these would come out as 1073741835, and the comparison would fail.

The random test gets the same two starting points through a data function, one row at offset 0 and one at the far offset. The loop has to keep position as the index into bytes, because the pointer and the remaining length depend on it. Only the third argument becomes offset + position, and the expected ends are shifted accordingly. The row at 0 runs exactly the comparison that exists today, since a shift by 0 changes nothing.

The second gap concerns windows. Row names and comments in the table speak of 64-byte windows, so the scanner probably works on blocks of that size and carries some state from one to the next. Picked examples are good documentation, but they test the boundary only for the sequences somebody thought of. I prefer to slide each sequence over a range of positions, so that no particular column has to be guessed.

The sweep therefore puts 0 to 130 bytes of plain text before a sequence and 70 bytes after it. Its rows are LF, CR LF, a lone CR, LF then CR, CR then CR LF, and two CR LF pairs. I write the expected ends into the rows, relative to the start of the sequence, instead of taking them from ReferenceEnds. The plain loop is simple, but explicit numbers keep the test from depending on a single model of the rules.

Take CR LF with 63 bytes before it. The CR lies at offset 63 and the LF at offset 64, so the only end must be 65, and the scan must take all 135 bytes. With CR then CR LF and 62 bytes before it, the ends must be 63 and 65. The first CR is decided by the second, and the second CR belongs to the LF in the next window.

A reader that works in blocks also cuts the text at arbitrary points, so the sweep repeats each scan in two parts that meet at each point from the start of the sequence to its end. With CR LF after 63 bytes and a cut at 64, the first part ends in an undecided CR. That scan must consume 63 bytes and report nothing. The second scan starts at offset 63, gets 72 bytes and must report 65. The same vector is passed to both calls, so this also confirms that Scan appends to what is already there, which the random test relies on too.

The third gap is how Scan treats the limits of its buffer. A part of a larger array may end in a CR whose LF is the very next byte in memory. The scanner must not look at that byte, because it lies outside the length it was given. I add a test over 256 random bytes drawn from one letter, CR and LF. It scans each part that begins at 0 to 63 and is 0 to 192 bytes long. The furthest byte touched has index 254, so every part stays inside the array. Start addresses vary over 64 consecutive values, which also covers the unaligned starts a vectorised loop would have to handle.

For that test the consumed count needs a model, just as the ends do. The rule is short: a scan takes everything except a CR at the very end. An empty part does not end in CR, so the count is 0, in agreement with a scan of no bytes. I keep this in a small helper next to ReferenceEnds, together with one that shifts a vector of ends by an offset, since several tests need both.

A few fixed rows still belong in the table, because their names explain the rules. "ab\n\rcd" must give 3 and 4, "ab\r\r\ncd" must give 3 and 5, and a single CR must give no end and consume nothing. Two dense texts follow the existing row of 64 LFs. A run of 128 CRs gives ends 1 to 127 with 127 bytes consumed. An "x" followed by 64 CR LF pairs gives the odd numbers from 3 to 129, and one of its pairs straddles offsets 63 and 64.

The cost is modest. The sweep over buffer parts makes 12352 short scans, and the plain loop is linear in at most 192 bytes each time. I could have enlarged the random test instead, but then hitting a given boundary would depend on the seed. The systematic loops meet each position by construction, and the row names tell which sequence fails. Nothing in the scanner changes, and the comparisons that exist at offset 0 remain in place.

@@ -43,6 +43,23 @@
     return ends;
 }
 
+// A file offset that does not fit 32 bits and is no multiple of 64.
+constexpr std::int64_t FarOffset = (std::int64_t(5) << 30) + 7;
+
+// The line ends of a text that begins at Offset of its file.
+std::vector<std::int64_t> ShiftedBy(std::int64_t Offset, std::vector<std::int64_t> Ends)
+{
+    for (std::int64_t &end : Ends)
+        end += Offset;
+    return Ends;
+}
+
+// The bytes that one scan consumes: all of them, except an undecided CR at the very end.
+std::int64_t ReferenceConsumed(const QByteArray &Bytes)
+{
+    return Bytes.endsWith('\r') ? Bytes.size() - 1 : Bytes.size();
+}
+
 } // namespace
 
 class TLineIndexTest : public QObject
@@ -52,6 +69,10 @@
 private Q_SLOTS:
     void scanFindsLineEnds_data();
     void scanFindsLineEnds();
+    void scanFindsLineEndsAtEveryPosition_data();
+    void scanFindsLineEndsAtEveryPosition();
+    void scanTakesAnyPartOfABuffer();
+    void scanInPiecesAgreesWithPlainLoop_data();
     void scanInPiecesAgreesWithPlainLoop();
     void indexFindsEveryLineAndOffset_data();
     void indexFindsEveryLineAndOffset();
@@ -74,6 +95,12 @@
     // In "ab\rcd\r\r", the CRs at offsets 2 and 5 are each followed by another byte, giving ends 3
     // and 6. The final CR is undecided, so only 6 bytes are consumed.
     QTest::newRow("lone CR") << QByteArray("ab\rcd\r\r") << std::vector<std::int64_t>{3, 6} << 6;
+    // A CR after an LF is a line end of its own, so the two bytes give two ends, 3 and 4.
+    QTest::newRow("LF before CR") << QByteArray("ab\n\rcd") << std::vector<std::int64_t>{3, 4} << 6;
+    // The second CR decides the first as a line end at 3, and itself belongs to the LF.
+    QTest::newRow("CR before CR LF") << QByteArray("ab\r\r\ncd") << std::vector<std::int64_t>{3, 5} << 7;
+    // The only byte is an undecided CR, so nothing is consumed.
+    QTest::newRow("only a CR") << QByteArray("\r") << std::vector<std::int64_t>{} << 0;
     // The trailing "d" is consumed even though it has no line end, so 8 of 8 bytes are taken.
     QTest::newRow("mixed, no final end") << QByteArray("a\r\nb\nc\rd") << std::vector<std::int64_t>{3, 5, 7} << 8;
     // The CR at offset 63 and the LF at offset 64 straddle the first 64-byte window, and together
@@ -94,6 +121,23 @@
             v.push_back(i);
         return v;
     }() << 66;
+    // Each CR but the last is decided by the CR after it. The ends are 1 to 127, and 127 bytes are
+    // consumed.
+    QTest::newRow("two windows of CR") << QByteArray(128, '\r') << [] {
+        std::vector<std::int64_t> v;
+        for (int i = 1; i <= 127; ++i)
+            v.push_back(i);
+        return v;
+    }() << 127;
+    // The "x" puts each CR at an odd offset, so one pair straddles offsets 63 and 64. The ends are
+    // the odd numbers from 3 to 129.
+    QTest::newRow("CR LF pairs out of step with the window")
+        << QByteArray("x") + QByteArray("\r\n").repeated(64) << [] {
+        std::vector<std::int64_t> v;
+        for (int i = 3; i <= 129; i += 2)
+            v.push_back(i);
+        return v;
+    }() << 129;
 }
 
 void TLineIndexTest::scanFindsLineEnds()
@@ -106,10 +150,83 @@
     // buffer, which is added to every end it reports.
     QCOMPARE(int(TLineScanner::Scan(bytes.constData(), std::size_t(bytes.size()), 0, found)), consumed);
     QCOMPARE(found, ends);
+    // The same text far into a file: every end moves by the offset, while the number of consumed
+    // bytes stays as it is.
+    found.clear();
+    QCOMPARE(int(TLineScanner::Scan(bytes.constData(), std::size_t(bytes.size()), FarOffset, found)), consumed);
+    QCOMPARE(found, ShiftedBy(FarOffset, ends));
+}
+
+void TLineIndexTest::scanFindsLineEndsAtEveryPosition_data()
+{
+    // The ends count from the start of the sequence, which always has other text after it.
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<std::vector<std::int64_t>>("ends");
+    QTest::newRow("LF") << QByteArray("\n") << std::vector<std::int64_t>{1};
+    QTest::newRow("CR LF") << QByteArray("\r\n") << std::vector<std::int64_t>{2};
+    QTest::newRow("lone CR") << QByteArray("\r") << std::vector<std::int64_t>{1};
+    QTest::newRow("LF, CR") << QByteArray("\n\r") << std::vector<std::int64_t>{1, 2};
+    QTest::newRow("CR, CR LF") << QByteArray("\r\r\n") << std::vector<std::int64_t>{1, 3};
+    QTest::newRow("CR LF, CR LF") << QByteArray("\r\n\r\n") << std::vector<std::int64_t>{2, 4};
+}
+
+void TLineIndexTest::scanFindsLineEndsAtEveryPosition()
+{
+    // The sequence slides over two 64-byte windows and a little further, so it
+    // meets a window's edge with each of its bytes.
+    QFETCH(QByteArray, sequence);
+    QFETCH(std::vector<std::int64_t>, ends);
+    for (int before = 0; before <= 130; ++before) {
+        const QByteArray bytes = QByteArray(before, 'x') + sequence + QByteArray(70, 'y');
+        std::vector<std::int64_t> found;
+        QCOMPARE(std::int64_t(TLineScanner::Scan(bytes.constData(), std::size_t(bytes.size()), 0, found)),
+                 std::int64_t(bytes.size()));
+        QCOMPARE(found, ShiftedBy(before, ends));
+        // The same text in two blocks that meet in the sequence or at its edges: a CR that the
+        // first scan leaves undecided is taken up by the second.
+        for (qsizetype split = before; split <= before + sequence.size(); ++split) {
+            found.clear();
+            const std::size_t taken = TLineScanner::Scan(bytes.constData(), std::size_t(split), 0, found);
+            QCOMPARE(std::int64_t(taken), ReferenceConsumed(bytes.left(split)));
+            const std::size_t rest = std::size_t(bytes.size()) - taken;
+            QCOMPARE(std::int64_t(TLineScanner::Scan(bytes.constData() + taken, rest, std::int64_t(taken), found)),
+                     std::int64_t(rest));
+            QCOMPARE(found, ShiftedBy(before, ends));
+        }
+    }
+}
+
+void TLineIndexTest::scanTakesAnyPartOfABuffer()
+{
+    // Parts that begin at 64 addresses in a row and are up to three windows
+    // long. What follows a part in the buffer, such as the LF after its last
+    // CR, must not count.
+    QRandomGenerator random(1913);
+    const char alphabet[] = {'a', '\r', '\n'};
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = alphabet[random.bounded(int(sizeof alphabet))];
+    for (int begin = 0; begin < 64; ++begin) {
+        for (int length = 0; length <= 192; ++length) {
+            const QByteArray part = bytes.mid(begin, length);
+            std::vector<std::int64_t> found;
+            QCOMPARE(std::int64_t(TLineScanner::Scan(bytes.constData() + begin, std::size_t(length), begin, found)),
+                     ReferenceConsumed(part));
+            QCOMPARE(found, ShiftedBy(begin, ReferenceEnds(part)));
+        }
+    }
+}
+
+void TLineIndexTest::scanInPiecesAgreesWithPlainLoop_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("from the start of a file") << qint64(0);
+    QTest::newRow("from past four GiB") << qint64(FarOffset);
 }
 
 void TLineIndexTest::scanInPiecesAgreesWithPlainLoop()
 {
+    QFETCH(qint64, offset);
     // Random text rich in CR and LF, scanned in random pieces the way the
     // indexer reads blocks: an undecided CR is scanned again with what follows.
     QRandomGenerator random(4711);
@@ -124,7 +241,7 @@
             // Pieces are 1 to 299 bytes long and never run past the text.
             const std::int64_t piece = std::min<std::int64_t>(random.bounded(1, 300), bytes.size() - position);
             const std::size_t consumed
-                = TLineScanner::Scan(bytes.constData() + position, std::size_t(piece), position, found);
+                = TLineScanner::Scan(bytes.constData() + position, std::size_t(piece), offset + position, found);
             // If nothing is consumed from the last piece, what remains is an undecided trailing
             // CR, so the loop ends. A piece taken earlier in the text is retried from the same
             // position with a new length.
@@ -132,7 +249,7 @@
                 break;
             position += std::int64_t(consumed);
         }
-        QCOMPARE(found, ReferenceEnds(bytes));
+        QCOMPARE(found, ShiftedBy(offset, ReferenceEnds(bytes)));
     }
 }
 
